When an import fails partway, for example because the disk fills up, the library keeps whatever had been written so far: a cut-off image or PSD, an empty set folder, or half of a template set. Such leftovers look like real library content, and a leftover set name makes the next attempt end up as "Shirts-2".

A failed single-file import, template set import or in-memory image import should take back the files and set folders it created. Files that were already there, or that something else put there, must stay. Successful imports and error texts should not change.

The three functions that write into the library share one weakness: they create things step by step, and when a later step fails they return the failure and leave the earlier steps on disk. import_library_item creates the set folder and then copies one file into it. import_template_set copies a whole tree and then lists it. store_mockup_image_bytes creates the "Imported" folder, opens a new file and writes to it. None of the failing returns in these places undoes anything.

The smallest case is copy_regular_file. It calls fs::copy_file with fs::copy_options::none and turns the error into a Failure. The standard does not promise that copy_file deletes a target it has begun to fill, so a full disk can leave a short file under the final name. That file has a valid extension, so a listing would probably present it as an ordinary design or mockup.

Take a 5 MB art.png planned for the new set "Shirts" under Designs, with room for only 2 MB. With the present lines, create_folders makes Designs/Shirts, the copy stops with the system's text for a full disk, and that text is returned. Designs/Shirts stays, probably with a 2 MB art.png inside. The planner promises a set name that collides with nothing on disk, so planning the same source again proposes "Shirts-2". With the new lines the caller gets the same kind of failure text, but art.png is removed first and then Designs/Shirts, and a retry can use "Shirts" again.

The template case is worse, because one failure concerns many files. If a source folder "Shirts" holds a.psd and b.psd and the copy of b.psd fails, copy_tree returns at once while a.psd and the new folder stay. The loop before the copy tests something_exists(destination), so the second attempt goes to "Shirts-2" next to a "Shirts" that lacks a file. After the change the first attempt leaves no "Shirts" behind, and the second attempt gets that name.

I want the undo in one place and not at each return. These functions have several failing exits, and a cleanup call before each one is easy to forget when another exit is added. A small class whose destructor removes what it has noted covers them all, and keep empties the notes on success. The failure text is built before local objects are destroyed, so system calls made during the cleanup cannot alter the errno value that the text comes from.

For the template set, fs::remove_all on the destination would be shorter, but it deletes whatever is in the folder, including a file that another program put there in the meantime. Noting each created entry and removing the notes in reverse order is more exact. Files go before the folder that holds them, and fs::remove refuses a folder that is not empty, so a folder with foreign content survives. Errors during removal are ignored, because the caller needs the reason why the import failed and not the reason why the cleanup did.

The cleanup must also never delete a file that the import did not create. With the present copy_file call, an error alone does not tell me whether the target is mine: it may come from opening the source, while another writer has just taken the target name. I therefore create the target first with O_CREAT and O_EXCL, as store_mockup_image_bytes already does, and note it only if that open succeeds. After that, fs::copy_file fills it with overwrite_existing, and the only file it overwrites is the empty one I have just made. An existing target still gives a failure, now from open with EEXIST, and its text should read the same as before.

I considered copying through my own read and write loop, since a descriptor is open anyway. That would mean taking over what copy_file does about file permissions, and it would duplicate system-specific work for no gain. Closing the descriptor and letting copy_file do the copy keeps that behaviour with the library.

Folders need similar care. make_folders walks up from the wanted folder and collects the levels that do not exist, then notes them from the outermost inward and calls create_folders. It notes them before the creation because create_folders may fail after making some parents, for instance when a subfolder name is too long for the file system. Removing a noted folder that was never made does nothing. A folder that existed before the call is not noted, so an older empty set is left alone.

In import_library_item this also applies to the check that runs after the folder has been created. If that check fails, the folders just made are taken back as well, provided they are empty. If the call had to create Designs itself, that folder is noted too and goes with the rest. The library root is created separately by import_library_item, so a newly made root may remain after a failure, which does no harm to a later import.

In import_template_set I call keep only after list_psd_files has succeeded. Today a listing failure returns an error although the copy is complete, so the user is told that the import failed while the set exists. Removing the set in that case makes the answer and the disk agree. The price is that a complete copy is discarded, but the source is untouched and the import can be repeated.

In store_mockup_image_bytes the object is declared before the loop that looks for a free name. An open that fails with EEXIST notes nothing, so the file that won the name is safe and the loop continues. The existing write-error path between the open and the final close should need no change, because leaving the function is enough to trigger the removal. A failing close is covered in the same way, since keep comes after it.

One limit remains for parallel calls. If two imports share a new set and the first fails while its folder is still empty, the folder can vanish just before the second one opens its file, and the second then reports an error. Import jobs probably run their items one after another, but that still has to be checked. In no case is a file of the second import lost, since a folder with a file in it cannot be removed this way.

Tests should pin down the state on disk after a failure and not just the error. An unreadable source file is an easy trigger when the tests do not run as root: import_library_item must fail, and the new set folder must be gone. With a second, older file in the set, that file and the folder must remain. For import_template_set, a tree with one unreadable file must leave no destination folder, and after the permission is repaired the import must get the plain name. The existing checks for names such as "art-2.png" guard the successful path.

@@ -4,7 +4,9 @@
  * yields items with a proposed set name plus a list of refusals. The items can travel as JSON and
  * come back through import_item_from_json. import_library_item then repeats the checks against the
  * disk as it is at that moment and copies one file. import_template_set copies a whole folder tree
- * as a new set, and store_mockup_image_bytes writes an image given as bytes.
+ * as a new set, and store_mockup_image_bytes writes an image given as bytes. Each of these three
+ * notes the files and set folders it creates and removes them again when it fails partway, so a
+ * failed import does not look like library content afterwards.
  */
 #include "core/library_import.hpp"
 
@@ -224,19 +226,74 @@
   std::set<std::pair<ImportTarget, std::string>> used_names_;
 };
 
-Outcome<void> copy_regular_file(const fs::path& from, const fs::path& to) {
+// The files and folders that one import creates, in the order of their creation. Whatever is still
+// noted when the object goes out of scope is removed again, which covers every failing return of
+// the function that holds it. A successful import calls keep.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+  ~CreatedEntries() {
+    // Newest first, so that a folder has lost its noted content by the time its own turn comes. A
+    // folder that holds anything else cannot be removed this way and stays. Errors are ignored,
+    // because the caller is told why the import failed, not why the cleanup did.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      std::error_code ignored;
+      fs::remove(*entry, ignored);
+    }
+  }
+
+  // Creates the folder with its missing parents. Only levels that do not exist yet are noted, so a
+  // folder from before the import is never removed.
+  Outcome<void> make_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    fs::path level = folder;
+    while (!something_exists(level) && level.has_parent_path() && level != level.parent_path()) {
+      missing.push_back(level);
+      level = level.parent_path();
+    }
+    // Noted before the creation, which may fail after making some of the parents. Removing a
+    // folder that was never made does nothing.
+    entries_.insert(entries_.end(), missing.rbegin(), missing.rend());
+    return create_folders(folder);
+  }
+
+  // Opens a new file for writing and returns its descriptor, or -1 with the reason in errno.
+  // O_EXCL makes an existing file an error, so a noted file is always one made here.
+  int open_new_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) entries_.push_back(path);
+    return fd;
+  }
+
+  // The import has succeeded: everything created so far stays.
+  void keep() { entries_.clear(); }
+
+ private:
+  std::vector<fs::path> entries_;
+};
+
+Outcome<void> copy_regular_file(const fs::path& from, const fs::path& to, CreatedEntries& created) {
+  // The target is created empty first: an existing file is an error and is not overwritten, and
+  // after a failed copy it is certain that the partial file belongs to this import.
+  const int fd = created.open_new_file(to);
+  if (fd < 0) return Failure{std::strerror(errno)};
+  ::close(fd);
   std::error_code error;
-  // With no options set, an existing target is an error and is not overwritten.
-  fs::copy_file(from, to, fs::copy_options::none, error);
+  // Overwrites only the empty file made above.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (error) return Failure{error_text(error)};
   return {};
 }
 
 // Copies a folder tree: folders and regular files, links and other entries
-// skipped; the first failure ends the copy.
-Outcome<void> copy_tree(const fs::path& from, const fs::path& to) {
+// skipped; the first failure ends the copy. What was copied until then is
+// noted in `created`, whose owner decides whether it stays.
+Outcome<void> copy_tree(const fs::path& from, const fs::path& to, CreatedEntries& created) {
   // Creating the folder before listing its source means that empty folders are copied too.
-  if (auto made = create_folders(to); !made) return made;
+  if (auto made = created.make_folders(to); !made) return made;
   std::error_code error;
   fs::directory_iterator entries(from, error);
   if (error) return Failure{error_text(error)};
@@ -247,9 +304,9 @@
     if (error) return Failure{error_text(error)};
     const fs::path target = to / entries->path().filename();
     if (fs::is_directory(status)) {
-      if (auto copied = copy_tree(entries->path(), target); !copied) return copied;
+      if (auto copied = copy_tree(entries->path(), target, created); !copied) return copied;
     } else if (fs::is_regular_file(status)) {
-      if (auto copied = copy_regular_file(entries->path(), target); !copied) return copied;
+      if (auto copied = copy_regular_file(entries->path(), target, created); !copied) return copied;
     }
   }
   // Catches a failed increment, which ends the loop early by turning the iterator into the end
@@ -430,7 +487,10 @@
     existing = existing.parent_path();
   if (auto resolved = canonical_path(existing); !resolved || !path_inside(resolved.value(), root.value()))
     return Failure{"Import destination escapes the library root"};
-  if (auto made = create_folders(folder); !made) return Failure{made.error()};
+  // From here on a failing return takes back the new folders and the partial copy. An empty set
+  // left behind would also occupy its name when the import is planned again.
+  CreatedEntries created;
+  if (auto made = created.make_folders(folder); !made) return Failure{made.error()};
   // Checked again once the folder exists, because the path may have changed between the first
   // check and the creation. A path that cannot be resolved counts as an escape.
   if (auto resolved = canonical_path(folder); !resolved || !path_inside(resolved.value(), root.value()))
@@ -438,7 +498,8 @@
   // An existing file of the same name is kept, and the new one gets a numbered name. The copy
   // itself still fails if the chosen name is taken in the meantime.
   const fs::path target = first_free_name(folder / file_name(source.value()));
-  if (auto copied = copy_regular_file(source.value(), target); !copied) return Failure{copied.error()};
+  if (auto copied = copy_regular_file(source.value(), target, created); !copied) return Failure{copied.error()};
+  created.keep();
   return path_text(target);
 }
 
@@ -470,10 +531,14 @@
   for (unsigned long long n = 2; something_exists(destination); ++n)
     destination = folder.value() / ((usable ? raw_name : std::string("template-set")) + "-" + std::to_string(n));
 
-  if (auto copied = copy_tree(from.value(), destination); !copied) return Failure{copied.error()};
+  // A set that is only partly copied is removed again, so the next attempt gets the same name.
+  CreatedEntries created;
+  if (auto copied = copy_tree(from.value(), destination, created); !copied) return Failure{copied.error()};
   // Lists the new folder rather than the source, so the returned files are the copies.
   auto files = list_psd_files(destination.string());
   if (!files) return Failure{files.error()};
+  // Kept only now: a set whose listing fails is reported as a failed import and must not remain.
+  created.keep();
   return FileSetDto{path_text(destination), file_name(destination), std::move(files.value())};
 }
 
@@ -485,12 +550,14 @@
   if (!is_design_file_name(name)) return Failure{"Not a supported mockup image"};
   if (auto made = create_library_folders(library_root); !made) return Failure{made.error()};
   const fs::path folder = fs::path(library_root) / std::string(kMockupImagesFolder) / "Imported";
-  if (auto made = create_folders(folder); !made) return Failure{made.error()};
-  // O_EXCL: a file that appears after the free name was chosen is never replaced.
+  // Takes back the new file, and the folder if it is new too, on every failing return below.
+  CreatedEntries created;
+  if (auto made = created.make_folders(folder); !made) return Failure{made.error()};
+  // open_new_file never replaces a file that appears after the free name was chosen.
   for (;;) {
     // Chosen anew on each round, so a name lost to another writer is passed over on the next try.
     const fs::path target = first_free_name(folder / name);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = created.open_new_file(target);
     if (fd < 0) {
       // Another file took the name between the choice and the open; other errors end the call.
       if (errno == EEXIST) continue;
@@ -515,6 +582,7 @@
     // Some file systems report a failed write only at close, so success is not claimed before
     // close has returned.
     if (::close(fd) != 0) return Failure{std::strerror(errno)};
+    created.keep();
     return path_text(target);
   }
 }
